An audio parameter whose components all behave alike still has to repeat itself in the document. An element size of 3 needs "converter", "converter2" and "converter3" with the same path, and the same number three times in both "min-values" and "max-values". One missed repeat makes the definition fail.

Let a definition set "is-uniform" to true and state its converter, minimum and maximum once for all components. If a uniform definition gives several numbers for its minimum or maximum, report an error quoting both texts. Definitions without the attribute must read as they do today, and default values stay written per component.

Today init builds one converter name per component. The first comes from "converter", and the loop from 2 to info.elementSize appends the number to form "converter2", "converter3" and so on. An absent attribute gives an empty name, which the resolution then refuses. The texts of "min-values" and "max-values" go to convertMinMaxValues as they stand. It splits a numeric parameter's text at blanks and fails when there are fewer pieces than components. So a parameter with identical components has to spell everything out, and the document has no way to say that the components are alike.

Take element size 3 with "converter" set to "shared::conv.gain", "min-values" set to "-60" and "max-values" set to "12". Under the present lines the converter names are that path followed by two empty strings, and parseConverterNames fails. Even with all three converters written out, the single piece "-60" is too few for three components. With "is-uniform" true, the names are the same path three times, the minimum text becomes "-60 -60 -60" and the maximum text becomes "12 12 12". If the path resolves and its converter accepts both numbers, each component gets the same range, because each piece goes through the same converter.

The tempting alternative is to fall back to "converter" whenever a numbered attribute is absent, and to stretch a short range in the same way. I reject that because it turns a useful failure into a silent guess. With size 3, a forgotten "converter3" is refused today, and it would then quietly take the first component's converter. An explicit attribute keeps that check for every definition that does not ask for the shorter form. getAttrBool gives false for an absent attribute, so such definitions follow the same path as before. I should still check that no existing document already carries an "is-uniform" attribute with another meaning.

I expand the texts here and leave convertMinMaxValues alone. CAudioParamInfo is also filled from a stored form and copied by parameters, so it is better that it keeps seeing one converter name and one range per component. Nothing in it then has to know that the document used a shorthand, and no new field reaches the stored form. For the same reason isUniform is a local in init and not a member of info. A small file-local function is enough to repeat the text with a blank between copies, since the blank is the separator that the range parser expects.

The awkward case is a uniform definition whose range holds several numbers. Plain repetition would turn "0 1" for size 3 into "0 1 0 1 0 1", and the components would take 0, 1 and 0, which nobody means. So I trim both texts and refuse either one if a blank remains inside it. The message quotes both texts, so the author can see which attribute is wrong. Trimming first means that "-60 " with a stray blank at the end still counts as one number.

An empty minimum or maximum needs no check of its own. Repeating it gives only blanks, which yield no pieces, so convertMinMaxValues reports the shortage as usual. With element size 1 the function returns the text once and the converter loop does not run, so the attribute is harmless there. The single-number check still applies to such a definition, even for text or raw data, whose range texts are otherwise ignored. I accept that, because a uniform definition with two minimums contradicts itself. Numbered converter attributes on a uniform definition are simply not read, in the way that "is-storable" is not read for a persistent parameter.

Defaults stay outside the shorthand. Their text also separates groups with ";" and elements with ",", so one value there could mean a component, an element or a whole group. The attribute list in the class comment of CAudioParamDef deserves a line about "is-uniform" later. Until then, the comment at the top of this source describes it.

Tests should pin down the size 3 example, comparing converterNames, minValues and maxValues with those of the written-out definition. They should also cover "0 1" as a uniform minimum failing with the new message, and a missing "converter3" still failing when "is-uniform" is absent. A uniform definition with a stray "converter2" should use "converter" for every component.

@@ -3,10 +3,30 @@
  * on each other: the element size bounds the data type and the number of converter names, and the
  * flags are settled from the strongest down. Converters, ranges and defaults are parsed last, from
  * what the earlier steps stored.
+ *
+ * The attribute "is-uniform" (absent: false) shortens a definition whose components are all alike:
+ * "converter", "min-values" and "max-values" are then stated once and hold for every component, and
+ * "converter2" and its followers are not read. "def-values" is written per component either way.
  */
 #include "Audio/Params/CAudioParamDef.h"
 
 namespace brv {
+
+namespace {
+
+// The text of one component's limit, written count times with a blank between: the form in which
+// the range parser expects the limits of count components. A count of 1 gives the text itself.
+CString repeatLimit(const CString& limit, int32_t count)
+{
+    CString repeated(limit);
+    for (int32_t i = 2; i <= count; ++i) {
+        repeated.append(" ");
+        repeated.append(limit);
+    }
+    return repeated;
+}
+
+} // namespace
 
 // The constructor is private, so code outside the class gets its definitions here; init is not run
 // by this call.
@@ -57,21 +77,40 @@
     info.paramName = fullName;
     info.registryName = getAttrString(CString("param-registry"));
 
+    // Only a shorthand of the document: info always gets one converter name and one range per
+    // component, so its users need not know of it.
+    const bool isUniform = getAttrBool(CString("is-uniform"));
+
     // One name per component, an absent attribute giving an empty one, which the resolution
     // below then refuses.
     info.converterNames.append(getAttrString(CString("converter")));
     // The first name has no number, so size 3 reads "converter", "converter2" and "converter3",
-    // and size 1 skips the loop.
+    // and size 1 skips the loop. A uniform parameter reads "converter" each time.
     for (int32_t i = 2; i <= info.elementSize; ++i) {
         CString attribute("converter");
-        attribute.append(CString::fromInt(i, 0, 10));
+        if (!isUniform)
+            attribute.append(CString::fromInt(i, 0, 10));
         info.converterNames.append(getAttrString(attribute));
     }
 
     if (CErrorChain* chain = info.parseConverterNames())
         return BRV_PASS(chain, fullName);
-    if (CErrorChain* chain =
-            info.convertMinMaxValues(getAttrString(CString("min-values")), getAttrString(CString("max-values"))))
+    CString minText(getAttrString(CString("min-values")));
+    CString maxText(getAttrString(CString("max-values")));
+    if (isUniform) {
+        minText = minText.trim();
+        maxText = maxText.trim();
+        // Several limits would be dealt out to the components in turn once repeated, which is
+        // not what "uniform" says.
+        if (minText.find(' ', 0) >= 0 || maxText.find(' ', 0) >= 0)
+            return BRV_ERROR(fullName,
+                             "@brvstr_CAudioParamDef_init_UniformRange A uniform parameter takes one minimum and one "
+                             "maximum, not '%1' and '%2'.",
+                             minText, maxText);
+        minText = repeatLimit(minText, info.elementSize);
+        maxText = repeatLimit(maxText, info.elementSize);
+    }
+    if (CErrorChain* chain = info.convertMinMaxValues(minText, maxText))
         return BRV_PASS(chain, fullName);
     if (CErrorChain* chain = info.parseDefValues(getAttrString(CString("def-values"))))
         return BRV_PASS(chain, fullName);
